The test of `ChainDesigner::redesign` changes a single parameter at a time. The processor can also hand over several changed parameters in one redesign, and nothing checks that such a design equals one made from scratch.

Please have the test cover every combination of the six parameters, changed in one redesign and one after the other, and also changed back to the old values. The comparison should take in everything a design holds, because a stale field is as wrong as a stale stage. A failure should say which parameters changed and in which way.

The present test makes one full design, `start`, from the values in `before`. It then goes through the table and, for each row, writes one new value into a copy of the inputs. It calls `ChainDesigner::redesign` with that parameter's bit alone and compares the result with `scratch`, which is designed from an empty design with every bit set. That proves that each parameter's table entry is complete when the parameter changes alone.

The argument of `redesign` is a set of bits, though, not a single parameter. `DesignHandOver` designs a reported change together with any pending ones, so a real call can carry two or more bits. The present loop only passes `1u << (unsigned int) c.parameter`, which gives the masks 1, 2, 4, 8, 16 and 32, and the only other mask in the test is `everything`, which is 63. No mask between those is ever tried.

A second gap is in what is compared. The present checks look at the six stages, `lowCutOn`, `lowBandGain` and `highShelfGain`. `ChainDesign` also holds `highPass`, `sampleRate`, `outputGain` and `distanceFraction`. If a redesign left `distanceFraction` at its old value after `distance` changed, while the stages came out right, this test would still pass.

With six parameters there are only 63 non-empty combinations, so I can try every one of them instead of picking a few pairs by hand. A counter running from 1 to `everything` already is the mask that `redesign` expects. A hand-written list of pairs would be longer, and someone would have to extend it with each new parameter, whereas the counter's bound follows from `TessaroParameters::count`. The single-parameter cases stay in as the masks with one bit, so no existing check is lost.

For each mask, the inner loop over the table writes the new values of the selected parameters into `after`. In the same pass it makes a second design, `oneByOne`, by redesigning after each value with only that parameter's bit. This models changes that arrive separately, where each design builds on the one before. The other design, `together`, gets the whole mask in one call from `start`. Both have to equal `scratch`, because whether changes are merged or not depends only on thread timing and must not alter the sound.

I also want to go back: from `together`, with the same mask and the inputs in `before`, the result must be `start` again. This costs one more call per combination and tests each change in its opposite direction, which the present loop never does. It also exposes a stage that is carried over when it should have been remade, because here the previous design holds the new values rather than the old ones.

Take the mask 8, which is `distance` alone, since its index is 3. Today the loop makes this call once and compares the stages and three other fields. With the change, `together` comes from the very same call, `oneByOne` takes a single step that is also the same call, and the comparison covers all eight fields. The way back is then checked with mask 8 as well.

Now take the mask 24, which is `distance` and `aimingAccurancy`, 8 plus 16. Under the present lines no call to `redesign` ever receives 24. Under the new ones, `after` holds both new values, `oneByOne` is made by a call with 8 followed by a call with 16, and `together` is made by one call with 24. According to the table in `ChainDesigner`, both parameters touch the high shelf and only `distance` touches the low band. The shelf therefore has to reflect both new values, and the low band has to be remade as well.

The comparison is now needed three times per combination, so it belongs in a small helper next to the other ones, `expectSameDesign`. It takes a text that says which of the three ways is being checked and puts it in a `SCOPED_TRACE`. The outer trace carries the ids of the changed parameters, joined with commas. Without the two traces, a failure inside the helper would name only a stage, and nobody could tell which of the 63 combinations it belongs to.

Exact equality remains right, because `redesign` is a pure function and the same inputs go through the same arithmetic. There is one exception to respect: for wind cover choice 1, `ChainDesigner` documents that stage 4 keeps the design it had. A design made from scratch would then probably differ from one that was carried over, even if both are flat. So the start and the new wind cover value must stay clear of choice 1, and I leave the values in the table as they are.

The final check, that some stage differs from `start`, stays and now runs for every combination. It guards against a test that compares two unchanged designs. It also covers the table itself: if a parameter had no row, the mask with only its bit would leave `after` equal to `before`, and this check would fail. In principle several changes could cancel out in one gain, but for all six coefficient sets to match exactly is very unlikely, so I keep the check strict.

The name of the test and the comment above it speak of one parameter, and so does the summary at the top of the file, so all three have to change with the behaviour. The comment on `everything` should also say that the numbers up to 63 stand for the combinations, because the loop now relies on that. The extra run time should be small: each combination makes at most nine designs, and no audio is processed.

@@ -4,8 +4,9 @@
  * one stage's magnitude at a frequency, test a stage for flatness and push a whole parameter set
  * through test::set, where each set triggers a redesign. The cases check known gain figures, which
  * stages each parameter touches, the handlers prepareToPlay runs and their order, and behaviour at
- * unusable and very low sample rates. The last case checks that ChainDesigner::redesign with one
- * parameter's bit gives the same design as a redesign of everything.
+ * unusable and very low sample rates. The last case checks that ChainDesigner::redesign with the
+ * bits of the changed parameters, in every combination, gives the same design as a redesign of
+ * everything.
  */
 #include "helpers/ProcessorHelpers.h"
 
@@ -39,6 +40,24 @@
     {
         float microphone = 0, windCover = 0, lowCut = 1, distance = 50, aim = 20, freeField = 35;
     };
+
+    // Compares everything a design holds, so that a value left over from an earlier design shows.
+    // The text says in a failure how the actual design was made.
+    void expectSameDesign (const char* how, const ChainDesign& actual, const ChainDesign& expected)
+    {
+        SCOPED_TRACE (how);
+
+        for (int stage = 0; stage < ChainDesign::numStages; ++stage)
+            EXPECT_EQ (actual.stages[(size_t) stage], expected.stages[(size_t) stage]) << "stage " << stage;
+
+        EXPECT_EQ (actual.lowCutOn, expected.lowCutOn);
+        EXPECT_EQ (actual.highPass, expected.highPass);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.outputGain, expected.outputGain);
+        EXPECT_EQ (actual.lowBandGain, expected.lowBandGain);
+        EXPECT_EQ (actual.highShelfGain, expected.highShelfGain);
+        EXPECT_EQ (actual.distanceFraction, expected.distanceFraction);
+    }
 
     // Sets all six parameters in a fixed order; each set redesigns the stages that depend on it.
     void apply (TessaroAudioProcessor& p, const ParameterSet& s)
@@ -278,15 +297,17 @@
     }
 }
 
-// A change of one parameter redesigns only the stages its table entry names
-// and carries the others over. That is right only if the table names every
-// stage that depends on the parameter: the design after the change must be
-// the one made from scratch for the new values.
-TEST (Design, RedesigningOneParameterEqualsDesigningFromScratch)
+// A redesign makes anew only the stages that the table entries of the changed
+// parameters name and carries the others over. That is right only if the table
+// names every stage that depends on a parameter: the design after the changes
+// must be the one made from scratch for the new values, whichever parameters
+// changed, and whether they changed in one redesign or one after the other.
+TEST (Design, RedesigningChangedParametersEqualsDesigningFromScratch)
 {
     // Designs are made directly with ChainDesigner, without a processor, at 48 kHz.
     const auto context = ChainDesigner::makeRateContext (48000.0f, 1.0f);
-    // One bit per parameter; with six parameters, (1 << 6) - 1 = 63 selects all of them.
+    // One bit per parameter; with six parameters, (1 << 6) - 1 = 63 selects all of them, and the
+    // numbers from 1 to 63 are all the combinations of changed parameters.
     constexpr unsigned int everything = (1u << TessaroParameters::count) - 1;
 
     ChainDesigner::Inputs before;
@@ -301,7 +322,7 @@
     {
         int parameter;
         float ChainDesigner::Inputs::*field;
-        float newValue;
+        float newValue;   // not the value in before, so that every combination is a real change
     };
     // clang-format off
     const Case cases[] {
@@ -316,25 +337,36 @@
 
     const auto start = ChainDesigner::redesign ({}, everything, before, context);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (TessaroParameters::idOf (c.parameter));
+    for (unsigned int changes = 1; changes <= everything; ++changes)
+    {
         auto after = before;
-        after.*c.field = c.newValue;
-
-        // Only the changed parameter's bit is set, starting from the full design of the old
+        auto oneByOne = start;
+        juce::StringArray ids;
+
+        // Each step designs from the values changed so far, with only the newest one's bit set.
+        for (const auto& c : cases)
+        {
+            const auto bit = 1u << (unsigned int) c.parameter;
+            if ((changes & bit) == 0)
+                continue;
+
+            after.*c.field = c.newValue;
+            oneByOne = ChainDesigner::redesign (oneByOne, bit, after, context);
+            ids.add (TessaroParameters::idOf (c.parameter));
+        }
+
+        SCOPED_TRACE (ids.joinIntoString (",").toStdString());
+
+        // Only the changed parameters' bits are set, starting from the full design of the old
         // values; the scratch design is made from an empty design with every bit set.
-        const auto changed = ChainDesigner::redesign (start, 1u << (unsigned int) c.parameter, after, context);
+        const auto together = ChainDesigner::redesign (start, changes, after, context);
         const auto scratch = ChainDesigner::redesign ({}, everything, after, context);
 
-        for (int stage = 0; stage < ChainDesign::numStages; ++stage)
-            EXPECT_EQ (changed.stages[(size_t) stage], scratch.stages[(size_t) stage]) << "stage " << stage;
-
-        EXPECT_EQ (changed.lowCutOn, scratch.lowCutOn);
-        EXPECT_EQ (changed.lowBandGain, scratch.lowBandGain);
-        EXPECT_EQ (changed.highShelfGain, scratch.highShelfGain);
-
-        // And the change did show: some stage differs from before it.
-        EXPECT_NE (changed.stages, start.stages);
-    }
-}
+        expectSameDesign ("changed together", together, scratch);
+        expectSameDesign ("changed one by one", oneByOne, scratch);
+        expectSameDesign ("changed back", ChainDesigner::redesign (together, changes, before, context), start);
+
+        // And the changes did show: some stage differs from before them.
+        EXPECT_NE (together.stages, start.stages);
+    }
+}
